On an implicit surface the trace cursor disappears over some points that belong to the surface. Where f is exactly 0 at a grid value of z but does not change sign there, no z is read, and whether this happens depends on which way round the equation is written. Rounding can also put the last grid position slightly off the end of a variable's range, which hides such points at the edge of the box. The cursor should stand on the highest of these points too, and the last grid position of any traced variable should be exactly the end of its range.

On an implicit surface, PlaceTraceCursor moves x and y to their grid positions and asks TopOfColumn for z. TopOfColumn walks z's grid from the top of the box and compares f at neighbouring grid values with (f >= 0) != (g >= 0). The first pair that differs gives the point, and a column without such a pair gives NaN, so the cursor is not drawn.

The flaw is in how that comparison treats a value of exactly 0. Zero counts as positive, so a 0 beside a negative value is a crossing, while a 0 beside a positive value is not. The surface is the set of points where f is 0, so a grid value with f equal to 0 lies on it in both cases. Multiplying f by -1 leaves the surface unchanged, yet today it can decide whether the cursor finds a point.

A sphere of radius 5 shows this, with x, y and z each running from -5 to 5 in 10 steps and the cursor at x = 0, y = 0. Written as x^2+y^2+z^2-25, f is 0 at z = 5 and -9 at z = 4, so the signs differ, t is 0 and z comes out as 5. Written as 25-x^2-y^2-z^2, f is 0 at z = 5 and 9 at z = 4. It stays positive down to z = -4 and is 0 again at z = -5. No pair differs, so the result is NaN over the very top of the sphere. With the change, both forms give 5.

The rim has the same problem in the other form. At x = 5, y = 0 the expression x^2+y^2+z^2-25 reduces to z^2, which is 0 at z = 0 and positive at the other grid values, so today the cursor vanishes there. It should stand at z = 0, as it already does for the negated expression.

Replacing >= with > in the comparison is not a remedy, because it only moves the failure to the other form of the equation. The clean rule is to test each grid value for 0 on its own, before looking at signs. If f is 0 at the current position, that value is the answer, and z has already been written there by the at lambda. Only when f is not 0 does the pair with the position above matter, and then both values are nonzero, so the sign test has no ambiguous case left.

That rule makes it natural to visit grid positions rather than intervals. The loop runs over all steps + 1 positions and remembers the previous position and its f in above and fAbove. Starting fAbove at NAN lets the existing isfinite test reject the first position, so it needs no special case. The interpolation formula stays as it is, which keeps ordinary crossings where they are now and keeps the cursor at the place the function's comment promises, the one the drawn surface uses.

An exact test for 0 is only as good as the grid value it is applied to, and here there is a second weakness. Both MoveToGridPoint and the lambda compute min plus index times range / steps, and at the last index this need not equal max. With a range of 0 to 1 and 49 steps, 49 * (1.0 / 49) is 0.9999999999999999 in double arithmetic. For f = 1 - z, the top grid value therefore gives a tiny positive number instead of 0, every value below is positive as well, and the column yields NaN even with the new zero test. Once the last position is max itself, f is 0 there and z reads 1.

I prefer to fix that at its source rather than accept a small tolerance around 0. A tolerance would need a scale, and f can have any magnitude, so a fixed one would be wrong for some functions. A small helper, GridValue, returns v.max at the last index and the present formula elsewhere. It serves x and y as well as z, because the rim case depends on x and y being exact too. MoveToGridPoint is also used for the other kinds of plots, so their last position can change by a rounding error as well. The helper divides by steps, but both places that use it have already dealt with steps below 1.

Some columns gain a z that they did not have before. If f is 0 at every grid value, as along an upright wall such as f = x at x = 0, the top of z's range is now returned, which is the highest point of that wall inside the box. A grid value with f equal to 0 whose neighbours are not numbers now counts too, as can happen at the edge of a square root's domain. A column that has neither a 0 nor a sign change still gives NaN and restores z.

The signature of PlaceTraceCursor and the TraceState it updates keep their form. SceneRenderer and SceneFigure both place their cursor through this function, so the view and the figure get the same correction. The comments on TopOfColumn and on the implicit branch need new wording, because they speak only of a sign change and of the view from above.

Tests should pin the sphere in both forms, at the centre column and at the rim, expecting z = 5 and z = 0. The 49-step case should check that z reads exactly 1, and that x at its last index equals its max. A column outside the sphere should still read NaN and leave z's value alone, and a plain crossing between two grid values should keep its interpolated z.

@@ -8,6 +8,16 @@
 #include "model/LibraryFunction.h"
 
 namespace {
+
+// The value of `v` at position `index` of its grid (at least one step).  The
+// last position is the end of the range itself, which
+// min + steps * (range / steps) can miss by a rounding error.
+double GridValue(const FunctionVariable &v, int32_t index)
+{
+    if (index == v.steps)
+        return v.max;
+    return v.min + index * ((v.max - v.min) / v.steps);
+}
 
 // Moves the plotted variable `name` to grid position `index` (clamped and
 // kept) and returns its new value; 0 when the function has no such variable.
@@ -24,16 +34,18 @@
         v.value = v.min;
     } else {
         index = std::clamp(index, 0, v.steps);
-        v.value = v.min + index * ((v.max - v.min) / v.steps);
+        v.value = GridValue(v, index);
     }
     function.Write(v);
     return v.value;
 }
 
 // The highest z of the implicit surface over the point (x, y) the other
-// variables stand at: the top sign change of f down the column of z's grid,
-// placed between its two grid values as the drawn surface places it.  z
-// keeps that value; NaN, with z as it was, where the column has none.
+// variables stand at, looked for down the column of z's grid.  A grid value
+// where f is 0 is a point of the surface whatever the signs beside it;
+// between two grid values where f has opposite signs the point is placed as
+// the drawn surface places it.  z keeps the value found; NaN, with z as it
+// was, where the column has neither.
 double TopOfColumn(const LibraryFunction &function)
 {
     std::optional<FunctionVariable> z = function.Variable("z");
@@ -42,25 +54,30 @@
     const FunctionVariable before = *z;
     const double step = (z->max - z->min) / z->steps;
     auto at = [&](int32_t k) {
-        z->value = z->min + k * step;
+        z->value = GridValue(*z, k);
         function.Write(*z);
         return function.Evaluate();
     };
     // From the end of z's range where the box's top is.
     const bool upward = step > 0;
-    int32_t k = upward ? z->steps : 0;
-    double f = at(k);
-    for (int32_t n = 0; n < z->steps; ++n) {
-        const int32_t next = upward ? k - 1 : k + 1;
-        const double g = at(next);
-        if (std::isfinite(f) && std::isfinite(g) && (f >= 0) != (g >= 0)) {
-            const double t = f / (f - g);
-            z->value = z->min + (k + t * (next - k)) * step;
+    // The grid position visited before and f there: not a number at first,
+    // so that the top position has nothing to change sign against.
+    int32_t above = 0;
+    double fAbove = NAN;
+    for (int32_t n = 0; n <= z->steps; ++n) {
+        const int32_t k = upward ? z->steps - n : n;
+        const double f = at(k);
+        // A point of the surface itself; z stands there already.
+        if (f == 0)
+            return z->value;
+        if (std::isfinite(fAbove) && std::isfinite(f) && (fAbove > 0) != (f > 0)) {
+            const double t = fAbove / (fAbove - f);
+            z->value = z->min + (above + t * (k - above)) * step;
             function.Write(*z);
             return z->value;
         }
-        k = next;
-        f = g;
+        above = k;
+        fAbove = f;
     }
     function.Write(before);
     return NAN;
@@ -74,6 +91,8 @@
     const DependentKind kind = function.Kind();
     if (kind == KindImplicit) {
         // The cursor walks x and y, on the surface as it is seen from above.
+        // That includes its rim and its upright walls, where f can be 0 at a
+        // grid value of z without changing sign.
         const double x = MoveToGridPoint(function, "x", state.index1);
         const double y = MoveToGridPoint(function, "y", state.index2);
         const double z = TopOfColumn(function);
